The tests in this file cover how two versions of a class compare, but not the step around it: finding the classes a new build changed and copying their files into the running program's folder. A mistake there would leave the program with stale or damaged classes. Please cover that round trip with real folders. A changed class, a new class and an unchanged one should be told apart. Writing the build in should leave no difference, and taking it back should restore the old state. A class file that cannot be written should be reported. The tests should clean up their temporary folders.

The opening comment of this file limits it to two versions of a class as the class replacement compares them. The header it includes, `debugger/classchange.h`, promises more than that. `changedClasses` lists the classes whose file in the `built` folder differs from the one in the `running` folder. `writeClasses` puts either the built bytes or the running bytes into a folder. Neither promise belongs to what the comment announces, so the folder half of the job is probably unchecked here.

That half matters as much as the comparison. If `changedClasses` misses a class, nothing later compares or replaces it. If `writeClasses` alters a byte, the folder of the program holds a class file that the virtual machine may refuse. If the way back leaves a new class behind, the folder matches neither the old program nor the new build. All three mistakes show up only in real files, so I want a test that works on two small folders.

The existing helper `compiled` already handles temporary files, but in a form that only suits itself. It builds a path from `classchange-` and the process id, creates the folders, writes `Shop.java` through an `std::ofstream`, reads `Shop.class` back through stream iterators, and calls `fs::remove_all(root)` as its last step before returning. The new test needs the same four abilities: a private folder, writing a file, reading a file and cleaning up. Copying those lines would work, but the clean-up does not carry over well.

The reason is the way a test ends early. `ASSERT_TRUE` and its relatives return from the test body when they fail, so a `remove_all` at the bottom would be skipped exactly when something went wrong. A later process that happened to get the same process id would then start with old files in its folder. I therefore tie the folder to an object, `TempFolder`, whose destructor removes it. Its constructor also clears whatever a killed process may have left at that path. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program.

Each `TempFolder` takes a short name that goes into its path, so two users in one process do not share a folder. For process id 4242, `compiled` uses `classchange-4242` under the temporary directory at present, and it will use `classchange-javac-4242`. The new test gets `classchange-folders-4242`. Inside `compiled` I keep `root` as a reference to the path of that object, so the `javac` command and the numbered subfolders are built as they are now. The folder lives until the function returns, which is after every `Shop.class` has been read into the result.

For files I add `putFile` and `fileBytes`. `putFile` creates the parent folders first, which replaces the separate `create_directories(dir)` in `compiled`: writing `Shop.java` makes the numbered folder that `javac` gets as its `-d` target. `fileBytes` gives an empty string for a file that cannot be opened, as the stream iterators do today. A source that does not compile therefore still yields an empty entry. Both helpers open files in binary mode, since the new test is about exact bytes.

The contents of the test files do not have to be real classes. `changedClasses` is described in terms of files that differ, and `ChangedClass` names a class by its internal name, such as `pkg/Form1`, which is most likely taken from the path. Running `javac` for this test would add time and tell me nothing more. Short byte strings also let me choose the hard case on purpose. The two versions of `pkg/Form1` are `form\0one\r\n` and `form\0two\r\n`. They have the same length of ten bytes and differ only behind a zero byte.

That choice rules out several wrong implementations at once. A comparison by file size would call the two versions equal. A comparison that treats the contents as C strings would see `form` on both sides and also report nothing. Writing through a C string would leave four bytes in the file instead of ten. The string literals need the `s` suffix, because constructing an `std::string` from the plain literal would stop at the zero byte and weaken the test without any warning.

With those inputs, `changedClasses` should return two entries. `pkg/Form1` carries the old bytes in `running` and the new ones in `built`. `pkg/Form2` exists only in the build, so its `running` is empty and its `built` is `added`. `Same.class` holds `same` in both folders and must not appear. I check the number of entries separately from their contents, because I collect them in a map by name, and a map would hide a class that is listed twice. The map also avoids fixing an order, since the words "by name" in the header could describe either sorting or matching.

Next comes the round trip. After `writeClasses` with `built` true, both changed files in the running folder must hold the new bytes, and a second call of `changedClasses` must find nothing. After `writeClasses` with `built` false, `pkg/Form1.class` must hold the old bytes again, and `pkg/Form2.class` must be gone rather than left as an empty file. The header states this removal explicitly, and an implementation that simply writes the empty `running` string would get it wrong. `Same.class` must still read `same` at the end.

The header also says that `writeClasses` answers false when a file could not be written. Taking away write permission would be a poor way to provoke that, because a test run by the root user ignores permissions. Instead I create a directory at the very path where `pkg/Form1.class` belongs. Opening a directory for writing fails for every user, so the expected false does not depend on the account that runs the tests.

I leave out a class whose file exists only in the running folder. The comment on `changedClasses` does not say what happens to it, and a test should not settle that by accident. The comparison of class versions needs no change, and its expectations stay as they are. The opening comment has to grow, because the file will cover the folders as well. I also include the standard headers for the names the file uses directly, namely strings, vectors, maps, pairs and error codes.

@@ -1,5 +1,6 @@
-// Two versions of a class as the running program's class replacement compares them: classes compiled by
-// javac, a real peer whose constant pool moves when a literal changes.
+// What a new build changes in a running program: two versions of a class as its class replacement compares
+// them (classes compiled by javac, a real peer whose constant pool moves when a literal changes), and the
+// class files that go from the build's folder into the program's and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "classpath/classimport.h"
 #include "debugger/classchange.h"
@@ -16,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process alone, empty at first; it goes with all it holds, also when a check ends the
+// test early.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("classchange-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path path;
+};
+
+// Writes a file, with the folders it lies in.
+void putFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; "" for one that cannot be read.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const char* kBase =
     "public class Shop {\n"
@@ -27,22 +62,20 @@
 // Shop.class of each source, compiled by javac (all at once, each into a folder of its own); "" for a
 // source that does not compile.
 std::vector<std::string> compiled(const std::vector<std::string>& sources) {
-  const fs::path root = fs::temp_directory_path() / ("classchange-" + std::to_string(::getpid()));
+  const TempFolder folder("javac");
+  const fs::path& root = folder.path;
   std::string command;
   for (size_t i = 0; i < sources.size(); ++i) {
     const fs::path dir = root / std::to_string(i);
-    fs::create_directories(dir);
-    std::ofstream(dir / "Shop.java") << sources[i];
+    putFile(dir / "Shop.java", sources[i]);
     command += std::string(ZANTRO_JAVAC) + " -g --release 8 -d '" + dir.string() + "' '" + (dir / "Shop.java").string() +
                "' & ";
   }
   std::system((command + "wait").c_str());
   std::vector<std::string> classes;
   for (size_t i = 0; i < sources.size(); ++i) {
-    std::ifstream in(root / std::to_string(i) / "Shop.class", std::ios::binary);
-    classes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    classes.push_back(fileBytes(root / std::to_string(i) / "Shop.class"));
   }
-  fs::remove_all(root);
   return classes;
 }
 
@@ -100,5 +133,46 @@
   for (size_t cut = 0; cut < base.size(); cut += 5) EXPECT_FALSE(compareClassVersions(base, base.substr(0, cut)).inPlace) << cut;
 }
 
+TEST(ChangedClasses, theFilesOfABuildGoIntoTheRunningFolderAndBack) {
+  using namespace std::string_literals;
+  const TempFolder folder("folders");
+  const fs::path built = folder.path / "built";
+  const fs::path running = folder.path / "running";
+  // Of one length, and different only behind a zero byte.
+  const std::string oldForm = "form\0one\r\n"s;
+  const std::string newForm = "form\0two\r\n"s;
+  putFile(running / "pkg/Form1.class", oldForm);
+  putFile(running / "Same.class", "same");
+  putFile(built / "pkg/Form1.class", newForm);
+  putFile(built / "pkg/Form2.class", "added");
+  putFile(built / "Same.class", "same");
+
+  const std::vector<ChangedClass> changed = changedClasses(built, running);
+  std::map<std::string, std::pair<std::string, std::string>> byName;
+  for (const ChangedClass& c : changed) byName[c.name] = std::make_pair(c.running, c.built);
+  const std::map<std::string, std::pair<std::string, std::string>> expected{
+      {"pkg/Form1", {oldForm, newForm}},
+      {"pkg/Form2", {"", "added"}},
+  };
+  EXPECT_EQ(changed.size(), expected.size());
+  ASSERT_EQ(byName, expected);
+
+  ASSERT_TRUE(writeClasses(running, changed, true));
+  EXPECT_EQ(fileBytes(running / "pkg/Form1.class"), newForm);
+  EXPECT_EQ(fileBytes(running / "pkg/Form2.class"), "added");
+  EXPECT_TRUE(changedClasses(built, running).empty());
+
+  // Taken back, the class new with the build is gone, not empty.
+  ASSERT_TRUE(writeClasses(running, changed, false));
+  EXPECT_EQ(fileBytes(running / "pkg/Form1.class"), oldForm);
+  EXPECT_FALSE(fs::exists(running / "pkg/Form2.class"));
+  EXPECT_EQ(fileBytes(running / "Same.class"), "same");
+
+  // A folder in the place of a class file: no user can write the file.
+  const fs::path blocked = folder.path / "blocked";
+  fs::create_directories(blocked / "pkg/Form1.class");
+  EXPECT_FALSE(writeClasses(blocked, changed, true));
+}
+
 }  // namespace
 }  // namespace zantro::debugger
